The end-to-end tests for damaged welcome movies cover too little. Movies too short to play are tried only when both are bad at once, so a program that refuses a healthy movie along with a damaged one would pass. Missing videos are tried only one at a time with the other intact. Please cover a single short movie in either position, checking that the intact one is not refused for its length, and also both videos missing, and one missing while the other is too short. Real bundles can be damaged unevenly, and the program must survive that.

The test for short movies overwrites both UseDesktop.mov and appusage.mov, waits for both refusals, then asks for the window listing three times. The test for missing videos loops over the two names, removes one per run and leaves the other as built. Between them they cover two short movies, or one missing video beside an intact one, and no other combination.

The first gap matters most. When both movies are bad, the test cannot tell a program that judges each movie on its own from one that gives up on both as soon as either is bad. Both would print the two refusals and list two failed players. Only a run with one healthy movie separates them.

The numbers in the short-movie test are also tied to that one situation. The listing loop waits for "player: failed (" to occur 2 * i times, so after the first listing it wants two occurrences. If I shortened only UseDesktop.mov and kept that arithmetic, a correct program would show one failed player per listing. The first wait would then run out its 10 seconds. The expected count therefore has to follow the number of movies that were damaged.

I want the body of that test to be shared, taking the damaged movies as a map from file name to contents. A member function of the fixture, expectRefused, fits because it needs copyBundle, start and app_. With one entry in the map, the three listings wait for 1, 2 and 3 occurrences. With two entries they wait for 2, 4 and 6, which is what the present test demands.

The new check is for the movie left alone: standard error must not contain its name followed by ": the movie has no playable length". I do this after the three listings, so the program has had time to look at both files. I do not go further and demand that the healthy player is playing. That may depend on what the machine can decode, and it is not what these cases are about.

The existing check that "player: playing" never shows up is right only when every movie is too short. I keep it, but apply it only when the map covers both welcome videos. With a healthy movie present, a playing player is a perfectly good outcome and must not fail the test. The combined test therefore loses nothing.

I considered a table and a loop for the short-movie cases, as the other tests have. However, a loop starts the program several times on one fixture, and the fixture gives each test its own defaults file. The welcome window does appear in these runs, and the program may well remember that it has been shown, in which case a second start would have no players to list. Separate TEST_F cases avoid the question, since each one gets a fresh set-up.

For the single cases I swap the two lengths. The combined test gives UseDesktop.mov a duration of 1 at a time scale of 0xFFFFFFFF, which rounds to nothing, and gives appusage.mov 3 units at 1000000000 a second, which is three nanoseconds. Alone, UseDesktop.mov gets the three nanoseconds and appusage.mov gets the length that rounds away. Across the tests, each file then meets both lengths at no extra cost.

The missing-video test can keep its loop, because the window is not shown in any of its runs and the loop already starts the program repeatedly. I turn its list of names into a table that says which videos are missing and which are too short. The first two rows are today's cases. The others are both videos gone, and one gone while the other is too short, in each arrangement.

With a single video missing, the expected text stays exact. For appusage.mov it is the welcome window message with that name in quotes, ending in "it is not shown". With both missing, the program may stop at the first file it fails to find, and nothing here settles which one that is or whether the second is mentioned as well. So for that row I wait only for the message up to the opening quote, which holds whichever video is named.

In the mixed rows I make no claim about the short movie's own refusal. If the missing video is looked up first, the program probably never opens the other file, and a required refusal would make the test depend on that order. What must hold in either order is that the missing video is named, the main window is listed, "quit" gives status 0 and "Welcome to Tovelin" never appears.

Two pieces of housekeeping come with this. Both loops clear the previous bundle by hand, with an error code that is then ignored, so I move the clearing into copyBundle, where no loop can forget it. It then throws if the old copy cannot be removed, which is clearer than a later failure while copying. In the missing-video test I also check the result of fs::remove. Today, if a video were not in the built bundle under that name, the removal would quietly do nothing and the case would not be testing what it says.

The names of the two videos go into one constant, because the shared function needs the complete set to work out which movies were left intact. The map needs its own include. The header comment should also say that the movies are damaged alone or together, since that is now what the tests do.

@@ -1,7 +1,7 @@
 // Damaged resources in the application's bundle: a shader library that is
 // missing or garbage ends the program with its message and status 1, and
-// welcome movies too short to play or missing are refused while the program
-// runs on.
+// welcome movies too short to play or missing, alone or together, are refused
+// while the program runs on.
 // Each test runs the program on its own copy of the bundle.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The videos the welcome window plays.
+constexpr const char* kWelcomeVideos[] = {"UseDesktop.mov", "appusage.mov"};
+
 class BadResources : public AppTest {
  protected:
-  // A copy of the built bundle in the test's folder; its path.
+  // Runs the program with the movies in `tooShort` (name to contents) put in
+  // place of the bundle's: it refuses these and no other, and runs on.
+  void expectRefused(const std::map<std::string, std::string>& tooShort);
+
+  // A fresh copy of the built bundle in the test's folder, in place of any
+  // earlier one; its path.
   std::string copyBundle() {
     const fs::path copy = fs::path(dir_) / "bundle";
+    fs::remove_all(copy);
     fs::copy(TOVELIN_BUNDLE_DIR, copy, fs::copy_options::recursive);
     return copy.string();
   }
@@ -71,8 +81,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(fs::path(dir_) / "bundle", ec);
     const std::string bundle = copyBundle();
     if (c.shaders.empty()) {
       fs::remove(fs::path(bundle) / "shaders.glsl");
@@ -93,39 +101,72 @@
   }
 }
 
-TEST_F(BadResources, WelcomeMoviesTooShortToPlayAreRefusedAndTheProgramRunsOn) {
+void BadResources::expectRefused(const std::map<std::string, std::string>& tooShort) {
+  const std::string refusal = ": the movie has no playable length";
   const std::string bundle = copyBundle();
-  // One rounds to no length at all, the other lasts three nanoseconds.
-  writeFile(fs::path(bundle) / "UseDesktop.mov", movie(0xFFFFFFFF, 1));
-  writeFile(fs::path(bundle) / "appusage.mov", movie(1000000000, 3));
+  for (const auto& [video, bytes] : tooShort) writeFile(fs::path(bundle) / video, bytes);
   start({"--bundle", bundle});
-  ASSERT_TRUE(app_->waitForStderr("UseDesktop.mov: the movie has no playable length", 10s));
-  ASSERT_TRUE(app_->waitForStderr("appusage.mov: the movie has no playable length", 10s));
+  for (const auto& entry : tooShort) {
+    ASSERT_TRUE(app_->waitForStderr(entry.first + refusal, 10s)) << entry.first;
+  }
 
-  // The console answers, and keeps answering: each listing shows both
-  // players failed.
+  // The console answers, and keeps answering: each listing shows the player
+  // of every refused movie failed.
   for (size_t i = 1; i <= 3; ++i) {
     app_->send("windows");
-    ASSERT_TRUE(app_->waitForStderr("player: failed (", 10s, 2 * i));
+    ASSERT_TRUE(app_->waitForStderr("player: failed (", 10s, tooShort.size() * i));
   }
   const std::string err = app_->stderrText();
-  EXPECT_EQ(err.find("player: playing"), std::string::npos) << err;
+  for (const char* video : kWelcomeVideos) {
+    if (tooShort.count(video) == 0) {
+      EXPECT_EQ(err.find(video + refusal), std::string::npos) << err;
+    }
+  }
+  if (tooShort.size() == std::size(kWelcomeVideos)) {
+    EXPECT_EQ(err.find("player: playing"), std::string::npos) << err;
+  }
   EXPECT_TRUE(app_->running());
   app_->send("quit");
   EXPECT_EQ(app_->wait(10s), 0);
 }
 
+TEST_F(BadResources, WelcomeMoviesTooShortToPlayAreRefusedAndTheProgramRunsOn) {
+  // One rounds to no length at all, the other lasts three nanoseconds.
+  expectRefused({{"UseDesktop.mov", movie(0xFFFFFFFF, 1)}, {"appusage.mov", movie(1000000000, 3)}});
+}
+
+// Alone, each movie has the length that the other has above.
+TEST_F(BadResources, AUseDesktopMovieTooShortToPlayIsRefusedAlone) {
+  expectRefused({{"UseDesktop.mov", movie(1000000000, 3)}});
+}
+
+TEST_F(BadResources, AnAppUsageMovieTooShortToPlayIsRefusedAlone) {
+  expectRefused({{"appusage.mov", movie(0xFFFFFFFF, 1)}});
+}
+
 TEST_F(BadResources, AMissingWelcomeVideoIsNamedAndTheProgramRunsOnWithoutTheWindow) {
-  for (const char* video : {"UseDesktop.mov", "appusage.mov"}) {
-    SCOPED_TRACE(video);
-    std::error_code ec;
-    fs::remove_all(fs::path(dir_) / "bundle", ec);
+  struct Case {
+    const char* name;
+    std::vector<std::string> missing;
+    std::map<std::string, std::string> tooShort;  // name to contents
+  };
+  const std::vector<Case> cases = {
+      {"no UseDesktop.mov", {"UseDesktop.mov"}, {}},
+      {"no appusage.mov", {"appusage.mov"}, {}},
+      {"neither", {"UseDesktop.mov", "appusage.mov"}, {}},
+      {"the other too short", {"UseDesktop.mov"}, {{"appusage.mov", movie(1000000000, 3)}}},
+      {"the one too short", {"appusage.mov"}, {{"UseDesktop.mov", movie(1000000000, 3)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string bundle = copyBundle();
-    fs::remove(fs::path(bundle) / video);
+    for (const auto& video : c.missing) EXPECT_TRUE(fs::remove(fs::path(bundle) / video)) << video;
+    for (const auto& [video, bytes] : c.tooShort) writeFile(fs::path(bundle) / video, bytes);
     start({"--bundle", bundle});
-    EXPECT_TRUE(app_->waitForStderr(
-        "welcome window: the bundle has no video \"" + std::string(video) + "\"; it is not shown",
-        10s))
+    // With both gone, either may be the one that is named.
+    std::string says = "welcome window: the bundle has no video \"";
+    if (c.missing.size() == 1) says += c.missing[0] + "\"; it is not shown";
+    EXPECT_TRUE(app_->waitForStderr(says, 10s))
         << app_->stderrText();
     app_->send("windows");
     ASSERT_TRUE(app_->waitForStderr("1. \"Tovelin\" frame", 10s));
